The key shown beside a menu item and the accelerator that runs it are written separately in the command table. No test compares the two, so a menu could advertise a key that runs another command or nothing. Add a check that the keys displayed for Open, Quick Save as FITS, Focus Frame Centre, AutoGuider Camera and Night Vision really run those commands.

A `CommandEntry` keeps its shortcut as plain text after a tab in `text`, while the key that works is an `AcceleratorSpec` with a `KeyStroke` and a command id. Nothing in those types ties one to the other. The present check that `accelerators().size()` is 15 counts the strokes, but it says nothing about what the menu tells the user. If someone moved a command to another letter and updated the key expectations with it, the old letter could stay in the menu text unnoticed.

I want the test to start from the displayed text and end at the command, because that is the path a user follows. Comparing two literal strings would only pin the spelling again. Instead, I take the part after the tab, turn it into a name that `platform::parse_key` accepts, and look the resulting stroke up in `accelerators()`. The menu texts do not spell their shortcuts uniformly, with `CTL` in some and `Ctrl` in others, so a small helper beside the fixture alias normalises them. It drops blanks, lower-cases the rest and rewrites a leading `ctl+` as `ctrl+`. Changing the texts themselves would alter what the user sees, which is not the aim.

For the text "&Open...\tCTL+O", the helper gives "ctrl+o", which parses to O with Ctrl, and the accelerator for that stroke must carry `CM_FILEOPEN`. For "Night &Vision (Red)\tCtrl+Shift+N" it gives "ctrl+shift+n", and the Shift flag matters there because `KeyStroke` compares all its fields. If the first text said "CTL+K" by mistake, the size check would still see 15 accelerators and pass. The new test would fail, either because no accelerator has that stroke or because the one found has a different command.

A text without a tab gives an empty name. I assert that the name is not empty before parsing, so an item that loses its shortcut text fails with its own text in the message, not with a puzzling parse failure. A trailing blank after the key is harmless, since the helper skips whitespace. The entry pointer and the search result are also asserted before they are used, so a missing command or stroke stops the test cleanly.

I limit the loop to five commands and name them explicitly. Walking the whole table would be broader, but some items probably show no shortcut, or one the platform handles in another way, and the test would then need exceptions that hide its purpose. No window is needed, because `find_command` and `accelerators()` can be read directly, so the test does not call `Start`. That also keeps it apart from the following test, which sends a real key to the idle window and covers the dispatch itself.

@@ -23,6 +23,19 @@
 namespace {
 
 using MainWindow = HeadlessApp;
+
+// The shortcut part of a menu text, spelled as a script names the key: lower-cased, without blanks
+// and with a leading "ctl" written "ctrl". Empty when the text shows no shortcut.
+std::string ShortcutKeyName(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) return "";
+    std::string name;
+    for (unsigned char c : text.substr(tab + 1)) {
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    if (name.rfind("ctl+", 0) == 0) name.replace(0, 3, "ctrl");
+    return name;
+}
 
 // The caption is the program name, a hyphen and the title, with "(Untitled)" before any title is
 // set; setting one also records a "caption" event on the backend.
@@ -167,6 +180,23 @@
     EXPECT_EQ(accelerators().size(), 15u);
 }
 
+// The key a menu text shows and the accelerator are written separately in the command table; the
+// stroke read from the text must be the one that runs the same command.
+TEST_F(MainWindow, ShortcutShownInTheMenuRunsItsItem) {
+    const auto& all = accelerators();
+    for (int id : {CM_FILEOPEN, CM_QUICKSAVE, CM_FOCUSFRAME, CM_GUIDERCAMERA, CM_NIGHTVISION}) {
+        const CommandEntry* e = find_command(id);
+        ASSERT_NE(e, nullptr) << id;
+        const std::string name = ShortcutKeyName(e->text);
+        ASSERT_FALSE(name.empty()) << e->text << " shows no shortcut";
+        platform::KeyStroke k;
+        ASSERT_TRUE(platform::parse_key(name, k)) << e->text;
+        const auto at = std::find_if(all.begin(), all.end(), [&k](const auto& a) { return a.key == k; });
+        ASSERT_TRUE(at != all.end()) << e->text << " shows a key that runs nothing";
+        EXPECT_EQ(at->command, id) << e->text;
+    }
+}
+
 // `DoLine` runs one script line at once, as if the user had done it at the idle window.
 TEST_F(MainWindow, AcceleratorKeyAtTheIdleWindowRunsTheCommand) {
     Start();
